When an expansion brings resources that are not linked directly to the expanded node, their boxes still land around that node. A city reached through a new address node sits beside the person, and its link cuts across the other new boxes. Expanding a node should place such a resource next to a box it is linked to, working outwards from the expanded node. Links hidden by a view toggle should not count. A resource with no usable link still goes around the expanded node, and literals stay around their subject. This keeps chains of statements readable without another layout.

ExpandAround places the new boxes in two passes. The first goes over grown.nodes and calls place with centreNode as the anchor for every node that is not a literal. The second scans m_graph for links whose grownBy equals the new id and puts each new literal around its subject. A third scan draws the new links straight. So literals already follow the link that brought them, while resources ignore their links completely.

That is fine while the statements form a star around the centre. It breaks down once they go a step further, for instance through a blank node. Suppose bob is expanded with three statements: bob has the address a1, a1 is in the city leeds, and leeds has the name "Leeds". Both a1 and leeds are new resources, so both are placed around bob today. The literal goes around leeds, and the link from a1 to leeds runs between two boxes on bob's rings, possibly across other boxes there.

The information needed is already present, because a new node can only be joined to the drawing by links of the same expansion. I therefore want to work out, before any resource is moved, which box each new resource belongs to and in which order they are placed. With the example above this gives a1 around bob and then leeds around a1. The literal still goes around leeds, now at its new position.

The order matters as much as the anchor. PlaceAround puts a box relative to its anchor, so the anchor must have its final position first. If grown.nodes happens to hold leeds before a1, placing in that order would use a1's position before it has one. I go in rounds: the set of reached boxes starts with only the centre, each round takes the waiting resources linked to a reached box, and the set grows only when the round is over.

Growing the set at the end of a round also settles preference. In the first round only the centre counts, so any resource with a shown link to or from the centre gets the centre as its anchor, whatever else it is linked to. Links count in both directions, since an expansion may equally bring a statement whose object is the centre. When all new resources are linked to the centre by shown links, the result is one round in the order of grown.nodes with the same anchor as now, so those drawings keep the positions they get today.

Some resources cannot be reached from the centre through new boxes. Say the statements also hold dave as a member of club, where club was drawn before and dave has no other link. Today dave goes around bob, and his link may cross the whole drawing to club. When a round reaches nothing, I look for the first waiting resource linked to a box that was there before the expansion, place it around that box, and carry on in rounds from there.

I deliberately do not treat older boxes as reached from the start. If leeds also has an rdf:type link to a class already in the drawing, that class would compete with a1, and leeds could end up beside a class box far from the expansion. A path from the centre through new boxes says more about where a resource belongs, so older boxes are only a second choice.

If no waiting resource has an older neighbour either, the first one goes around the centre, as it does today. An example is a new subject whose only new link leads to a literal. The rounds then continue, so a separate pair of linked resources stays together: one sits around the centre and the other around its partner. Each round takes at least one resource out of the waiting list, so the loop always ends, and a cycle of links or a link from a node to itself does no harm.

Hidden links need care. ApplyViewFilter already runs before the placement, so the hidden flags are current at that point. If type links are hidden, a class box may be hidden as well, and putting a shown resource beside a box nobody sees would look arbitrary. I count only links for which layout::IsShown holds. A hidden class that only a type link brought then falls back to the centre, which is the anchor it has now.

There is one small shift in order to accept. Resources that fall back to the centre are now placed after those the rounds have reached, whereas today they take their turn in grown.nodes. With a mixed set of statements, a detached resource may therefore get a different spot on the centre's rings. I think that is right, because directly linked boxes should have the first claim on the space near the centre.

An alternative is to run a full layout after each expansion, but that would move boxes the user has already placed in their mind. Another is to choose the anchor inside the existing loop from whatever link is found first. That fails on the order of grown.nodes, as the leeds example shows. Computing a list of steps first keeps the placement code itself as plain as it is: each step calls the existing place lambda, which still takes the node out of unplaced before PlaceAround sees the list.

The anchors need the expansion's links, and so do the literal pass and the routing pass. Rather than scan m_graph a third time, I collect the links with grownBy equal to id once, together with their source nodes. The collection keeps the order of the graph, so literals are placed in the same sequence as before. The pointers stay good because the steps that follow only set positions and link points until GraphEdited runs, and nothing adds or erases nodes or links in between.

For callers, the signature and the returned GrownCount do not change, and AddPage should benefit too, since it gets its new boxes from ExpandAround. The declaration's comment in the header describes new nodes as placed around the centre. That still holds for those linked to it, and the wording there could be refined separately. The round loop does repeated set lookups, but each placement already checks against the boxes of the drawing, so I expect no noticeable cost for the few boxes an expansion brings.

A test should expand a node with a chain of two new resources and check that the second box is nearer to the first than a spot on the centre's rings would make it, with no shown boxes overlapping. It should cover both orders in which the chain can arrive. Further cases are a resource linked only to an older box, one linked only by a hidden type link, which must go around the centre, and a plain star, whose positions must equal those of placing each resource around the centre in order.

@@ -5,11 +5,14 @@
  * on. Every structural edit ends in GraphEdited, which rebuilds the mirror and reapplies the view
  * filter. A layout is split into PrepareLayout and FinishLayout, and a result is taken only while
  * the mirror keeps the sizes it was prepared with. Text metrics and the layout engine come from
- * injected objects or from defaults made on demand.
+ * injected objects or from defaults made on demand. An expansion places its new resources outwards
+ * from its centre, each around a box it is linked to where there is one.
  */
 #include "document/COrbDoc.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/DrawingPrefixes.h"
 #include "document/UrlTitle.h"
@@ -21,6 +24,85 @@
 namespace document {
 
 namespace {
+
+// A link an expansion brought, with the node it leaves.
+struct GrownLink {
+    layout::CGraphNode* source;
+    layout::CGraphLink* link;
+};
+
+// The links of expansion `id`, in drawing order. Valid until nodes or links are added or erased.
+std::vector<GrownLink> LinksGrownBy(layout::VisualGraph& graph, unsigned id) {
+    std::vector<GrownLink> grown;
+    for (layout::CGraphNode& node : graph) {
+        for (layout::CGraphLink& link : node.links) {
+            if (link.grownBy == id)
+                grown.push_back({&node, &link});
+        }
+    }
+    return grown;
+}
+
+// A new resource and the box it is placed around.
+struct PlacementStep {
+    layout::CGraphNode* node;
+    const layout::CGraphNode* anchor;
+};
+
+// The resources among the new `nodes` in the order they are placed, so that every anchor has its
+// position before it is used. They are reached from the centre over the shown new `links`, in
+// either direction. One not reached goes around an older box it is linked to, else the centre.
+std::vector<PlacementStep> ResourceSteps(const std::vector<layout::CGraphNode*>& nodes,
+                                         const std::vector<GrownLink>& links,
+                                         const layout::CGraphNode& centre) {
+    using NodeList = std::vector<const layout::CGraphNode*>;
+    std::unordered_map<const layout::CGraphNode*, NodeList> neighbours;
+    for (const GrownLink& grown : links) {
+        if (grown.link->target->IsLiteral() || !layout::IsShown(*grown.link))
+            continue;
+        neighbours[grown.source].push_back(grown.link->target);
+        neighbours[grown.link->target].push_back(grown.source);
+    }
+    std::vector<layout::CGraphNode*> waiting;
+    for (layout::CGraphNode* node : nodes) {
+        if (!node->IsLiteral())
+            waiting.push_back(node);
+    }
+    const std::unordered_set<const layout::CGraphNode*> added(waiting.begin(), waiting.end());
+    std::unordered_set<const layout::CGraphNode*> reached{&centre};
+    const auto isReached = [&](const layout::CGraphNode* node) { return reached.contains(node); };
+    const auto isOlder = [&](const layout::CGraphNode* node) { return !added.contains(node); };
+    const auto firstNeighbour = [&](const layout::CGraphNode* node,
+                                    const auto& accepts) -> const layout::CGraphNode* {
+        const NodeList& linked = neighbours[node];
+        const auto found = std::find_if(linked.begin(), linked.end(), accepts);
+        return found == linked.end() ? nullptr : *found;
+    };
+    std::vector<PlacementStep> steps;
+    while (!waiting.empty()) {
+        const size_t roundStart = steps.size();
+        for (layout::CGraphNode* node : waiting) {
+            if (const layout::CGraphNode* anchor = firstNeighbour(node, isReached))
+                steps.push_back({node, anchor});
+        }
+        if (steps.size() == roundStart) {
+            // Nothing leads on from the reached boxes: one resource starts afresh.
+            const auto start =
+                std::find_if(waiting.begin(), waiting.end(), [&](const layout::CGraphNode* node) {
+                    return firstNeighbour(node, isOlder) != nullptr;
+                });
+            if (start != waiting.end())
+                steps.push_back({*start, firstNeighbour(*start, isOlder)});
+            else
+                steps.push_back({waiting.front(), &centre});
+        }
+        // Only now, so that a round uses the boxes of the rounds before it.
+        for (size_t i = roundStart; i < steps.size(); ++i)
+            reached.insert(steps[i].node);
+        std::erase_if(waiting, isReached);
+    }
+    return steps;
+}
 
 // Without a renderer: metrics that follow the style's font sizes, roughly.
 layout::FixedTextMeasurer::KindMetrics MetricsOf(const style::CNodeStyle& node) {
@@ -272,7 +354,8 @@
     m_expansions.push_back({id, centreUri, std::nullopt, 0});
     layout::ApplyViewFilter(m_graph, m_viewFilter);
     UpdateLabels();
-    // Resources first, around the centre; then each new literal around its subject.
+    // Resources first, outwards from the centre along their links; then each new literal around
+    // its subject.
     std::vector<const layout::CGraphNode*> unplaced(grown.nodes.begin(), grown.nodes.end());
     // unplaced holds the new nodes not yet positioned and is passed to each PlaceAround call. Each
     // node leaves it just before it is placed.
@@ -280,27 +363,20 @@
         std::erase(unplaced, &node);
         layout::PlaceAround(m_graph, anchor, node, unplaced);
     };
+    const std::vector<GrownLink> links = LinksGrownBy(m_graph, id);
     // AddStatements appends new nodes at the back, so centre still indexes the centre node.
-    const layout::CGraphNode& centreNode = m_graph[centre];
-    for (layout::CGraphNode* node : grown.nodes) {
-        if (!node->IsLiteral())
-            place(*node, centreNode);
-    }
-    // Every link is scanned, since a new literal's subject may be old or new. A literal is placed
-    // only when both it and its link came in this expansion.
-    for (layout::CGraphNode& subject : m_graph) {
-        for (layout::CGraphLink& link : subject.links) {
-            if (link.grownBy == id && link.target->IsLiteral() && link.target->grownBy == id)
-                place(*link.target, subject);
-        }
+    for (const PlacementStep& step : ResourceSteps(grown.nodes, links, m_graph[centre]))
+        place(*step.node, *step.anchor);
+    // A new literal's subject may be old or new. A literal is placed only when both it and its
+    // link came in this expansion.
+    for (const GrownLink& added : links) {
+        layout::CGraphNode& target = *added.link->target;
+        if (target.IsLiteral() && target.grownBy == id)
+            place(target, *added.source);
     }
     // Links of this expansion are drawn straight only after every new node has its position.
-    for (layout::CGraphNode& node : m_graph) {
-        for (layout::CGraphLink& link : node.links) {
-            if (link.grownBy == id)
-                layout::RouteStraight(node, link);
-        }
-    }
+    for (const GrownLink& added : links)
+        layout::RouteStraight(*added.source, *added.link);
     GraphEdited();
     return grown;
 }
